The benchmark program exits with status 0 even when one of its benchmark runs ends in an error, for instance because a script no longer compiles. It should still run both pairs, but exit with a nonzero status, so that an automated run does not take a broken measurement for a good one.

`main` calls `RunPair` twice, shuts the library down and returns 0 unconditionally. `RunPair` returns nothing, so whatever goes wrong inside it is lost. The base class makes this easy to miss: `TRatioReporter::ReportRuns` skips runs whose `error_occurred` is set, and `Finalize` calls the print function only when both sides have a time above zero. A failed side therefore just makes the ratio line disappear. The benchmark bodies probably mark a run this way when their text does not compile, which is exactly the case someone running this unattended needs to hear about.

The simplest signal would be whether the lambda in `RunPair` was called, but that is the wrong test. The ratio is also absent when only aggregates are reported or when the library is merely asked to list the benchmarks, and neither is a failure. With repetitions, one run can fail while the others still yield a ratio, so a printed line does not prove success either. I prefer to look at `error_occurred` itself. The shared reporter header can stay as it is: a small subclass here passes the runs on to `TRatioReporter::ReportRuns` and then remembers whether any of them carried an error.

`RunPair` then returns true when no run failed, and `main` combines the two results. The second call has to stand on the left of `&&`; otherwise a failure in the first pair would short-circuit it and the one-line condition would not be measured at all.

Suppose `BM_VBScriptCompile` fails and the other three benchmarks succeed. Today the first ratio is missing, the second is printed and the status is 0. With the change the output is the same, but the status is 1. If all four succeed, both ratios are printed and the status stays 0. A check should pin down both cases, plus a failure only in the second pair, which must also give 1.

@@ -159,8 +159,24 @@
 }
 BENCHMARK(BM_Reference_JScriptCondition);
 
-void RunPair(const std::string& ours, const std::string& reference, const char* what) {
-  Bench::TRatioReporter reporter(ours, [=](double o, double r) {
+// The ratio reporter passes over runs that ended in an error; this one also remembers that there were any.
+class TPairReporter : public Bench::TRatioReporter {
+ public:
+  using TRatioReporter::TRatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TRatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) FAnyError = FAnyError || r.error_occurred;
+  }
+  bool AnyError() const { return FAnyError; }
+
+ private:
+  bool FAnyError = false;
+};
+
+// False when a run of either side ended in an error.
+bool RunPair(const std::string& ours, const std::string& reference, const char* what) {
+  TPairReporter reporter(ours, [=](double o, double r) {
     // Neither pair sets a unit, so the times arrive in the library's default nanoseconds; dividing
     // by 1e3 gives microseconds. Setting a Unit on a benchmark would make these figures wrong.
     std::printf("%s: ours %.1f us, JScript syntax check %.1f us, ratio %.2fx (target at most 2x)\n", what, o / 1e3, r / 1e3,
@@ -169,14 +185,16 @@
   // The anchors make the pattern match these two full names only, so each call runs its own pair
   // and no other registered benchmark.
   benchmark::RunSpecifiedBenchmarks(&reporter, "^(" + ours + "|" + reference + ")$");
+  return !reporter.AnyError();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RunPair("BM_VBScriptCompile", "BM_Reference_JScriptSyntaxCheck", "5,000-line script");
-  RunPair("BM_VBScriptCondition", "BM_Reference_JScriptCondition", "one-line condition");
+  bool ok = RunPair("BM_VBScriptCompile", "BM_Reference_JScriptSyntaxCheck", "5,000-line script");
+  // The call stands first so that the second pair runs even after the first has failed.
+  ok = RunPair("BM_VBScriptCondition", "BM_Reference_JScriptCondition", "one-line condition") && ok;
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
